The extrusion tests check how faces are split between the face sets on only one mesh set of one track. They compare only the sum of the face counts, so two face sets that overlap while other faces are left out still pass. We want every mesh set checked on the plain track, the track that overflows a mesh set, re-extruded tracks and the closed track from the scripted session. Each face should be drawn exactly once, each texture should have at most one face set, and vertices should stay in range. Faces with these faults draw wrongly in the park.

The only place where the tests look at individual faces is the block that works on `a`, a single mesh set. It sums `us_NumFaces` over the face sets, compares the sum with `sub.numFaces`, and then checks that each vertex lies between `us_FirstVertex` and `us_LastVertex`. Any other mesh set of that track goes unexamined, and so do the meshes of the other tests that I am changing here. Those tests look at the plan, the names of the textures, or whether a mesh exists at all.

The sum is also weaker than its own comment claims. The comment says that the counts must add up or some faces would be left undrawn or drawn twice, but a correct sum does not rule out either fault. Take 20 faces and two face sets, one starting at face 0 with 12 faces and one starting at face 8 with 8 faces. The total is 20 and the present check passes, although faces 8 to 11 are drawn twice and faces 16 to 19 are not drawn at all.

I therefore count per face instead of per mesh set. A vector with one counter per face is incremented for each face that a face set covers, and afterwards every counter must be 1. In the example above, the counters for faces 8 to 11 are 2 and those for faces 16 to 19 are 0, so eight expectations fail and each one names its face. When all counters are 1, the total necessarily equals `sub.numFaces`, so the old comparison is implied and nothing is lost by replacing it.

The check belongs in the `KitTrack` fixture and not in one test body, because the property does not depend on the track. Whatever cross-section or highlight is in use, a face must be drawn once and its vertices must lie in the range of its face set. As a fixture method, `ExpectFacesGrouped` can walk `Sets()` and be called wherever a track has just been extruded. The alternative is to wrap the existing block in a loop over the mesh sets, but that would still leave the other tracks unchecked.

One part of the present block does depend on the track. The chain texture's faces may touch only points 3 and 0 of a ring, and the remainder by 4 gives the point only while every ring has four points. I keep this as an option: `ringPoints` defaults to 0, which skips the check, and a caller whose track has one cross-section passes its number of points. With 4, vertex 7 has remainder 3 and passes, while vertex 6 has remainder 2 and fails if it belongs to a chain face. Those are the same verdicts as today, now given for every mesh set.

The overflowing track passes 4, because its block already relies on four-point rings. The track with one select passes 4 as well, since its plan has a single entry that lasts to the key 100000 and uses `pasCrossSections[0]`. That is probably the same four-point section, as both tests turn the winch off. The scripted session and `Extrude` use the default, because winched parts have a three-point section there and a remainder by 4 would mean nothing.

For re-extruded tracks I put the call at the end of `Extrude` itself. That method exists to rebuild the meshes after brace flags have changed, so it is where collisions, previews and winch sections bring in further textures. Checking there covers each rebuild without a call that a later test could forget. A failure is still reported in the test that called `Extrude`, because the expectations are non-fatal or return only from the helper.

Grouping by texture deserves its own expectation. The extruder keeps one record per texture while it fills a mesh set, and that record holds the number of the one face set it fills. Two face sets with the same texture in one mesh set would therefore mean that the grouping has broken down. Collecting the texture indices in a `std::set` and requiring each insertion to be new states this directly. I do not require the face sets to follow each other in order of `us_FirstFace`, because a face set may be numbered when its texture first appears and the faces copied in another order.

The texture index is currently computed from `p_Texture` in two places, once in `TexturesUsed` and once in the block on `a`. The new check needs the same arithmetic, so I move it into a small static method, `TextureOf`, together with the comment about byte positions. `TexturesUsed` then looks up the same names as before.

The present block also has an expectation for texture 0 that `v % 4 <= 3`. This is true of every unsigned number, so it cannot fail. In its place I expect every vertex, whatever its texture, to be below `sub.numVertices`. This can fail, and it catches a face that points past the vertices the mesh set uses. I compare the vertices themselves and not `us_LastVertex`, since the present checks do not settle whether that field could lie one past the last vertex used.

Two edge cases need care. If a face set ran past the end of the faces, incrementing the counters would write outside the vector, so an `ASSERT_LE` on the end of the face set comes before the loop. A coaster without any mesh sets would pass silently, because there would be nothing to walk, so the helper first asserts that `psTrackMeshes` is not null.

The extrusion code itself does not change, and I expect these checks to hold for it, because a correctly drawn track needs all of them. The closed track is worth including because it is built through the editor and the per-frame passes instead of by `Lay`. Of that track's meshes, the test there currently checks only that one exists. Adding the face check pins down that those meshes can also be drawn properly.

@@ -67,6 +67,8 @@
     gCoasterCurrentData = &coaster_->sTrack;
     GenerateExtrusions();
     ExtrudeCoasterTrack(coaster_);
+    // Changed brace flags bring in other textures and sections, so every remake is checked.
+    ExpectFacesGrouped();
   }
   std::vector<tag_sDMeshSet*> Sets() const {  // oldest first
     std::vector<tag_sDMeshSet*> sets;
@@ -75,20 +77,53 @@
     for (tag_sDMeshSet* m = coaster_->psTrackMeshes; m; m = m->next) sets.insert(sets.begin(), m);
     return sets;
   }
+  static uint32_t TextureOf(const tag_sDMeshSet* m, const sFaceSet& set) {
+    // A face set names its texture by byte position, not by index: a position two sTexture sizes
+    // past the start of p_Textures gives index 2, which also counts in the type's name table.
+    return (set.p_Texture - m->model->p_Textures) / sizeof(sTexture);
+  }
   // The texture file names the face sets of every mesh set draw with.
   std::set<std::string> TexturesUsed() const {
     std::set<std::string> names;
     for (const tag_sDMeshSet* m : Sets()) {
       const sDSubMesh& sub = m->subMeshes[0];
       for (uint32_t k = 0; k < sub.numFaceSets; ++k) {
-        // A face set names its texture by byte position, not by index: a position two sTexture
-        // sizes past the start of p_Textures gives index 2, which also counts in the type's name
-        // table.
-        const uint32_t index = (sub.faceSets[k].p_Texture - m->model->p_Textures) / sizeof(sTexture);
-        names.insert(type_->psTextures->names[index].name);
+        names.insert(type_->psTextures->names[TextureOf(m, sub.faceSets[k])].name);
       }
     }
     return names;
+  }
+  // Checks every mesh set: each face lies in exactly one face set, no texture has two face sets,
+  // and the vertices are in range. ringPoints is given only for a track with one cross-section all
+  // along; the chain texture's faces must then join only the last and first points of the rings.
+  void ExpectFacesGrouped(uint32_t ringPoints = 0) const {
+    ASSERT_NE(coaster_->psTrackMeshes, nullptr);
+    for (const tag_sDMeshSet* m : Sets()) {
+      const sDSubMesh& sub = m->subMeshes[0];
+      std::vector<uint32_t> drawn(sub.numFaces, 0);
+      std::set<uint32_t> textures;
+      for (uint32_t k = 0; k < sub.numFaceSets; ++k) {
+        const sFaceSet& set = sub.faceSets[k];
+        const uint32_t texture = TextureOf(m, set);
+        EXPECT_TRUE(textures.insert(texture).second) << "texture " << texture;
+        const uint32_t end = set.us_FirstFace + set.us_NumFaces;
+        ASSERT_LE(end, sub.numFaces);
+        for (uint32_t f = set.us_FirstFace; f < end; ++f) {
+          ++drawn[f];
+          for (uint16_t v : m->faces[f].us_Vertex) {
+            EXPECT_GE(v, set.us_FirstVertex);
+            EXPECT_LE(v, set.us_LastVertex);
+            EXPECT_LT(v, sub.numVertices);
+            // The remainder is the point's place on its ring: of four, vertex 7 is point 3 of ring 1.
+            if (ringPoints && texture == 1) {
+              EXPECT_TRUE(v % ringPoints == 0 || v % ringPoints == ringPoints - 1) << f;
+            }
+          }
+        }
+      }
+      // A sum of the counts would miss an overlap that makes up for a gap.
+      for (uint32_t f = 0; f < sub.numFaces; ++f) EXPECT_EQ(drawn[f], 1u) << "face " << f;
+    }
   }
   static s3DPoint Vertex(const tag_sDMeshSet* m, uint32_t k) {
     // Positions are packed in blocks of four, so vertex 6 is entry 2 of block 1.
@@ -117,6 +152,7 @@
   EXPECT_EQ(gExtrudeParamsBuf[0].psCrossSection, &type_->pasCrossSections[0]);
   // This key lies far beyond the end of the track, so the entry stays in use to the last ring.
   EXPECT_FLOAT_EQ(gExtrudeParamsBuf[0].fKey, 100000.0f);
+  ExpectFacesGrouped(4);
   EXPECT_EQ(TexturesUsed(), (std::set<std::string>{"rail.tga", "chain.tga"}));
 }
 
@@ -141,31 +177,9 @@
     EXPECT_FLOAT_EQ(first.z, last.z) << k;
   }
   EXPECT_TRUE(a->flags & DMESH_RENDERING);
-  // Faces of one texture lie together: the face sets split the faces in texture order, and the
-  // chain texture's faces join only points 3 and 0 of each ring.
-  const sDSubMesh& sub = a->subMeshes[0];
-  uint32_t total = 0;
-  // The counts must add up to the faces of the submesh, or some faces would be left undrawn or
-  // drawn twice.
-  for (uint32_t k = 0; k < sub.numFaceSets; ++k) total += sub.faceSets[k].us_NumFaces;
-  EXPECT_EQ(total, sub.numFaces);
-  for (uint32_t k = 0; k < sub.numFaceSets; ++k) {
-    const sFaceSet& set = sub.faceSets[k];
-    const uint32_t texture = (set.p_Texture - a->model->p_Textures) / sizeof(sTexture);
-    for (uint32_t f = set.us_FirstFace; f < set.us_FirstFace + set.us_NumFaces; ++f)
-      for (uint16_t v : a->faces[f].us_Vertex) {
-        EXPECT_GE(v, set.us_FirstVertex);
-        EXPECT_LE(v, set.us_LastVertex);
-        // The remainder by 4 is the point's place on its ring: vertex 7 is point 3 of ring 1. This
-        // holds only because the whole track uses one four-point cross-section.
-        if (texture == 1) {
-          EXPECT_TRUE(v % 4 == 0 || v % 4 == 3) << f;
-        }
-        if (texture == 0) {
-          EXPECT_TRUE(v % 4 <= 3);
-        }
-      }
-  }
+  // Faces of one texture lie together in every set, the full ones and the last, and the chain
+  // texture's faces join only points 3 and 0 of each four-point ring.
+  ExpectFacesGrouped(4);
 }
 
 TEST_F(KitTrack, HighlightedSectionsTakeTheSharedTextures) {
@@ -331,6 +345,7 @@
   CoasterTickPostRender();
   EXPECT_EQ(coaster_->sTrack.uiTrackError, 0u);
   EXPECT_NE(coaster_->psTrackMeshes, nullptr);
+  ExpectFacesGrouped();
   CObject object(static_cast<const CSerialise*>(nullptr));
   // The object leads to its coaster through the entrance id given in SetUp. A coaster still being
   // edited would not count as usable, which is why the editor was left first.
